The tests for the hand-off files discard what the dispatcher posts in several cases and look only at the bytes written. A relay that writes `clavier.tmp` but never announces it would pass, and so would the tests that expect silence after a failed write. Please have the tests also pin the posted messages for `OBJ`, `SNS`, `WAV`, `CNS`, `CLAVIER` and `ZR8_MESURES`. Where a sound, an instruction or a data-source line is refused because its folder is missing, they should also show that the same datagram is announced once the folder is available again.

The dispatcher does two things for a hand-off: it writes a file, and it posts a message that makes a viewer read that file. `Route` returns the messages posted during one call, so a test can check both halves. In several of these tests the call stands as a bare statement and its result is dropped. `Route("OBJ;4;z;")`, `Route(clavier)` and `Route("ZR8_MESURES;4;12.5;")` are all followed by a check on file content alone.

The gap is easiest to see with the keyboard line. Under the present lines, `CLAVIER;99;` only has to end up in `clavier.tmp`. If the handler appended the line and posted no message, or posted the message of another relay, the comparison with `clavier + "\r\nCLAVIER;99;\r\n"` would still hold. In practice the viewer would not learn that there is something to read.

The failure test makes this worse, because it expects an empty list for `CLAVIER;1;`, `ZR8_MESURES;4;1;` and `ZR8_RECOFACE;x;` while the data folder is absent. An empty list is also what a handler that never posts would return. The comment there says that a failed write must post nothing, yet nothing in that test shows that the failed write is the reason for the silence. The `WAV` and `CNS` test with a missing program folder has the same weakness.

I therefore want two kinds of check. Where a datagram is routed successfully, its message is compared as well as its file. Where a datagram is refused for want of a folder, the folder is put back and the same datagram is routed again, this time with an announcement expected. The second kind turns each silent case into a contrast: same text, different folder, different outcome.

The values come from the message table the dispatcher shares with the viewer. It describes `NEW_CLAVIER`, `NEW_MESURES` and `NEW_RECO_FACE` as carrying 0 and 0, and it says that the keyboard line is in `clavier.tmp`. So `CLAVIER;99;` must give exactly one `NEW_CLAVIER` with both parameters at 0. For `ZR8_MESURES;004;13;` the number 4 shows in the file name `mesures_4.tmp` but not in the message, which is worth a comment because a reader might expect it there.

For the camera notifications I add a short test in which the number in the file name and the `lParam` of the message come from one value. `OBJ;4;1;5;6;7;8;` must give `Al(2, 4)` and leave `visu4.tmp`. `SNS;7;2;10;20;30;40;3;4;` must give kind 3 with 7 + 2 × 65536 = 131079 and leave `visu131079.tmp`. If the two ever drifted apart, the viewer would open the wrong file, and a check on the file alone would not notice.

The negative case deserves its own row. `SNS;7;-1;` gives 7 − 65536 = −65529, so the file is `visu-65529.tmp`, while the unsigned `lParam` holds 4294901767. Storing the number as `int32_t` in the table and casting it for the message keeps both forms visible from a single entry. The `OBJ;8;` row keeps its NUL in the middle of the text, and I expect the NUL to leave the message unaffected because the number stands before it.

I considered adding a column of expected messages to the existing table of visu files instead. That table probably covers other keywords too, and I would have to state a kind for each of them. A separate test limited to `OBJ` and `SNS` keeps every expected value well grounded, and it keeps one subject per test. The kind 3 for `SNS` is probably used elsewhere in the suite already, which should be checked when reading the two side by side.

Multi-site mode needs the same attention. The `OBJ` datagram from 127.0.0.3 is already checked as `Al(2002, 4)`, but the `SNS` one from 127.0.0.2 has its result dropped. The message table gives the rule as (site + 1) × 1000 + kind, so the first site must give `Al(1003, 131079)`. I also route each keyword from the other site, giving 1002 and 2003, so that neither the site nor the kind can be ignored by accident. The check that the data folder stays empty comes after all of these, so it covers the extra datagrams too.

For sounds and instructions, the name that looks like a path and the name of 40 characters are checked only through `al_info.tmp`. They now also have to give `Al(15, 0)` and `Al(16, 0)` respectively. This shows that an unusual name changes the content of the file and neither the kind nor the parameter of the message.

In the test with the missing program folder, I also route each keyword alone before putting the folder back. With both keywords in a single datagram, one empty list speaks for the two together, and separate calls are clearer when something breaks. After the folder returns, `WAV;sirene;` must be announced with `sirene` in the file, and `CNS;porte.txt;` must then be announced with `porte.txt` in its place.

For the data-source lines, the recovery step checks content as well as messages. After the refused `CLAVIER;1;`, the second attempt must leave `clavier.tmp` with that line once, not twice. This settles that a refused line is dropped and not held back to be written later. The state handed to the handlers has no member for pending lines, so one copy is what I expect. The face recognition relay gets its message pinned in this step, using the same neutral datagram that was refused.

The till and ticket relays need looser checks, because part of their file name is chosen by the dispatcher. For `CAISSE;12;` I reuse `TirageCaisse`, which returns the number that names the file, and then expect `12;` followed by the \x02 separator. For the ticket I take the file number from `wParam` and compare the whole ticket with that file. I do not fix the number itself, since whether a refused ticket uses one up is a separate question that this test should not decide in passing.

Saving the folder in a local variable and assigning it back is enough for both recovery steps, so the fixture needs no new member. Existing expectations all stay, and the program itself is untouched. I use `ASSERT_EQ` on the ticket's message count because the next lines index the list, and an empty one must stop the test there.

@@ -29,8 +29,33 @@
         EXPECT_EQ(Donnees(c.fichier), c.contenu) << c.datagramme;
     }
     // Written again, a visu file is replaced, not appended to.
-    Route("OBJ;4;z;");
+    EXPECT_EQ(Route("OBJ;4;z;"), (std::vector<MessageRecu>{Al(2, 4)}));
     EXPECT_EQ(Donnees("visu4.tmp"), "z;");
+}
+
+TEST_F(Aiguillage, VisuMessageCarriesTheNumberInItsFileName)
+{
+    struct Cas {
+        std::string datagramme;
+        uint32_t genre;
+        int32_t numero;
+    };
+    // The viewer builds the file name from lParam, so both must come from the same number. A
+    // negative one is signed in the name and travels in lParam as its unsigned value: -65529 is
+    // posted as 4294901767.
+    const Cas cas[] = {
+        {"OBJ;4;1;5;6;7;8;", 2, 4},
+        {"OBJ;6;", 2, 6},
+        {std::string("OBJ;8;ab\0cd", 11), 2, 8},
+        {"SNS;7;2;10;20;30;40;3;4;", 3, 131079},
+        {"SNS;7;-1;", 3, -65529},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Route(c.datagramme),
+                  (std::vector<MessageRecu>{Al(c.genre, static_cast<uint32_t>(c.numero))}))
+            << c.datagramme;
+        EXPECT_TRUE(ExisteDonnees("visu" + std::to_string(c.numero) + ".tmp")) << c.datagramme;
+    }
 }
 
 TEST_F(Aiguillage, MultiSiteModeWritesNoVisuFile)
@@ -39,7 +64,11 @@
     // In single-site mode the same text gives Al(2, 4); here the code is 2002, and the message is
     // posted although no file is written.
     EXPECT_EQ(Route("OBJ;4;1;5;6;7;8;", "127.0.0.3"), (std::vector<MessageRecu>{Al(2002, 4)}));
-    Route("SNS;7;2;10;", "127.0.0.2");
+    // The first site adds 1000 to the kind and the second one 2000, whatever the keyword; lParam
+    // is the same for both.
+    EXPECT_EQ(Route("OBJ;4;1;5;6;7;8;", "127.0.0.2"), (std::vector<MessageRecu>{Al(1002, 4)}));
+    EXPECT_EQ(Route("SNS;7;2;10;", "127.0.0.2"), (std::vector<MessageRecu>{Al(1003, 131079)}));
+    EXPECT_EQ(Route("SNS;7;2;10;", "127.0.0.3"), (std::vector<MessageRecu>{Al(2003, 131079)}));
     EXPECT_TRUE(std::filesystem::is_empty(etat.DossierDonnees));
 }
 
@@ -64,10 +93,11 @@
 
     // A name shaped like a path is just the content of al_info.tmp; the file written stays the
     // same.
-    Route("WAV;../../etc/passwd;");
+    EXPECT_EQ(Route("WAV;../../etc/passwd;"), (std::vector<MessageRecu>{Al(15, 0)}));
     EXPECT_EQ(readFile(dossier / "al_info.tmp"), "../../etc/passwd");
-    // Names are cut to 30 characters: 40 go in, 30 come out.
-    Route("CNS;" + std::string(40, 'n') + ";");
+    // Names are cut to 30 characters: 40 go in, 30 come out. The message is that of any other
+    // name.
+    EXPECT_EQ(Route("CNS;" + std::string(40, 'n') + ";"), (std::vector<MessageRecu>{Al(16, 0)}));
     EXPECT_EQ(readFile(dossier / "al_info.tmp"), std::string(30, 'n'));
 }
 
@@ -75,8 +105,18 @@
 {
     // al_info.tmp lies in the program folder, not in the data folder, so this is the path to break
     // here.
+    auto programme = etat.DossierProgramme;
     etat.DossierProgramme = dossier.path() / "absent";
     EXPECT_TRUE(Route("WAV;sirene;CNS;porte.txt;").empty());
+    EXPECT_TRUE(Route("WAV;sirene;").empty());
+    EXPECT_TRUE(Route("CNS;porte.txt;").empty());
+    // With the folder back, the same datagrams are announced: only the failed write kept them
+    // silent.
+    etat.DossierProgramme = programme;
+    EXPECT_EQ(Route("WAV;sirene;"), (std::vector<MessageRecu>{Al(15, 0)}));
+    EXPECT_EQ(readFile(dossier / "al_info.tmp"), "sirene");
+    EXPECT_EQ(Route("CNS;porte.txt;"), (std::vector<MessageRecu>{Al(16, 0)}));
+    EXPECT_EQ(readFile(dossier / "al_info.tmp"), "porte.txt");
 }
 
 TEST_F(Aiguillage, PlateFilesRunFromZeroToOneHundredThenAgain)
@@ -182,14 +222,19 @@
 {
     // The length 15 keeps the NUL and the "x" after it, which must reach the file unchanged.
     const std::string clavier("CLAVIER;1234;\0x", 15);
-    Route(clavier);
-    Route("CLAVIER;99;");
+    // Each line is announced by a message of its own, which only says that there is something to
+    // read.
+    const std::vector<MessageRecu> annonceClavier{{M::NEW_CLAVIER, 0, 0}};
+    EXPECT_EQ(Route(clavier), annonceClavier);
+    EXPECT_EQ(Route("CLAVIER;99;"), annonceClavier);
     EXPECT_EQ(Donnees("clavier.tmp"), clavier + "\r\nCLAVIER;99;\r\n");
 
-    Route("ZR8_MESURES;4;12.5;");
+    // The number 4 is in the file name but not in the message, whose parameters stay 0.
+    const std::vector<MessageRecu> annonceMesures{{M::NEW_MESURES, 0, 0}};
+    EXPECT_EQ(Route("ZR8_MESURES;4;12.5;"), annonceMesures);
     // "004" and "4" are the same number and share mesures_4.tmp, yet each line keeps its field as
     // typed.
-    Route("ZR8_MESURES;004;13;");
+    EXPECT_EQ(Route("ZR8_MESURES;004;13;"), annonceMesures);
     EXPECT_EQ(Donnees("mesures_4.tmp"), "ZR8_MESURES;4;12.5;\r\nZR8_MESURES;004;13;\r\n");
 
     Route("ZR8_RECOFACE;x;Dupont;");
@@ -198,6 +243,7 @@
 
 TEST_F(Aiguillage, DataSourceLineThatCannotBeWrittenIsNotAnnounced)
 {
+    auto donnees = etat.DossierDonnees;
     // For these kinds the message tells the viewer to read a file, so a failed write must post
     // nothing.
     etat.DossierDonnees = dossier.path() / "absent";
@@ -206,6 +252,26 @@
     EXPECT_TRUE(Route("ZR8_RECOFACE;x;").empty());
     EXPECT_TRUE(Route("CAISSE;12;").empty());
     EXPECT_TRUE(Route(TicketOmc(1, 'a')).empty());
+
+    // With the folder back, the same datagrams are announced, so the silence above comes from the
+    // failed writes. Each file holds its line once: a refused line is not kept for later.
+    etat.DossierDonnees = donnees;
+    EXPECT_EQ(Route("CLAVIER;1;"), (std::vector<MessageRecu>{{M::NEW_CLAVIER, 0, 0}}));
+    EXPECT_EQ(Donnees("clavier.tmp"), "CLAVIER;1;\r\n");
+    EXPECT_EQ(Route("ZR8_MESURES;4;1;"), (std::vector<MessageRecu>{{M::NEW_MESURES, 0, 0}}));
+    EXPECT_EQ(Donnees("mesures_4.tmp"), "ZR8_MESURES;4;1;\r\n");
+    EXPECT_EQ(Route("ZR8_RECOFACE;x;"), (std::vector<MessageRecu>{{M::NEW_RECO_FACE, 0, 0}}));
+    EXPECT_EQ(Donnees("recoface.tmp"), "ZR8_RECOFACE;x;\r\n");
+    uint32_t tirage = TirageCaisse(Route("CAISSE;12;"));
+    EXPECT_EQ(Donnees("caisse12_" + std::to_string(tirage) + ".tmp"), "12;\x02");
+    // The file number of the ticket is taken from its message; what counts here is that the file
+    // it names holds the ticket.
+    const std::string ticket = TicketOmc(1, 'a');
+    const auto recus = Route(ticket);
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].message, M::NEW_OMC);
+    EXPECT_EQ(recus[0].lParam, 1u);
+    EXPECT_EQ(Donnees("omc_" + std::to_string(recus[0].wParam) + ".tmp"), ticket);
 }
 
 } // namespace
